When a text in a user's record is longer than its field, the copy stops after a fixed number of bytes, even in the middle of a UTF-8 character. Names, notes and phone numbers with accented or non-Latin letters can therefore end in a broken character, which applications cannot display properly or safely send back in a setter. Every text that filling a user produces, phone numbers included, should end on a whole character. A cut text may become up to three bytes shorter for this; texts that fit, and cut plain ASCII texts, must stay as they are.

FillStruct copies nine texts from the user's JSON document into fixed char arrays with CopyText, and then lets MakePhoneNumbers create the phone number records. CopyText works purely in bytes: it takes the smaller of the text's length and the field size less one, copies that many bytes and zeroes the rest. The fields are declared as UTF-8, but nothing in FillStruct checks whether the last copied byte also ends a character. The phone number field has the same kind of limit, since a number is cut to 63 bytes.

Take a first_name made of forty "ä" characters. Each one is the two bytes 0xC3 0xA4, so the text has 80 bytes and firstName has room for 63 plus the NUL. Today the field receives 31 whole characters and then a lone 0xC3 at index 62. That is not valid UTF-8. A strict decoder rejects the whole string, and a lenient one shows a replacement mark at the end.

The damage can go further than display. The public interface invites an application to read a field, change something and hand it back, for example note through SetNote or phoneNumbers through SetPhoneNumbers. Those values go into a JSON request body, and JSON text has to be valid UTF-8, so one dangling byte may make the server refuse a request that looks fine to the caller. A user record is a likely place for this, because people type their own names and notes in their own language.

The obvious alternative is to change CopyText itself. I decide against that here, because it is the general helper for the fixed text fields of the public records, and a new cutting rule there would alter every record at once. The need I can establish from this code is the user record, and I can meet it inside FillStruct without touching the shared rule. If other records turn out to need the same treatment, the logic can move into the shared header later.

A second choice is between working out the right length before the copy and repairing the field after it. Working it out beforehand needs the source text, which is at hand for the nine direct copies but not for the phone numbers, because MakePhoneNumbers reads those from the JSON items itself. A repair that looks only at the finished field serves both. So I want one small template, DropCutCharacter, which takes the array by reference, and a thin CopyWholeText that calls CopyText and then the repair. The phone numbers get the repair in a loop over phoneNumberSize, right after they are made.

The repair can rely on the field's layout. Everything after the text is zero, so if the byte at index N - 2 is zero, the text did not fill the field, nothing was cut, and the function returns. Otherwise it walks back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. That first byte tells how many bytes the character needs. If the character would end beyond the N - 1 usable bytes, its partial bytes are set to zero, which keeps the rest of the field zero as before.

For the forty "ä", the walk stops at once at index 62, because 0xC3 is not a continuation byte. The character needs two bytes, 62 plus 2 is more than 63, and so the byte is cleared, leaving 31 whole characters in 62 bytes. For thirty "€" characters, three bytes each, the 63 copied bytes hold exactly 21 characters. The walk goes from index 62 back to index 60, 60 plus 3 is 63, and the field stays untouched. This second case matters, because simply stripping trailing non-ASCII bytes would wrongly lose a complete character.

The worst case is a four-byte character with only three bytes copied. A note consisting of such characters alone fills 1023 bytes as 255 whole characters and three stray bytes, and ends at 1020 bytes after the repair. So the loss is never more than three bytes. An ASCII text always ends in a one-byte character, so a hundred "x" in firstName still give 63. Input that is not UTF-8 at all cannot send the walk out of bounds: it stops at index 0, and a stray continuation byte there counts as one byte long and is left alone.

The documented promise to callers is that texts are cut to the field size less one byte and end with a NUL. That remains the upper limit and the terminator is unaffected, but a cut text can now be slightly shorter than the limit. I treat that as compatible, since a caller must already stop at the NUL. The phone records are non-null because MakePhoneNumbers creates one per item, and with no items the size is 0, so the loop does not run over the null array.

A test should fill a user from a document with an overlong two-byte name and expect 62 bytes, and use the "€" text to show that a complete last character survives. An overlong four-byte note covers the larger field and the longest partial character. A phone number built like the name should also end on a whole character, because it takes the separate path through the loop. An overlong ASCII text and one that exactly fills its field should come out as they do today.

@@ -2,9 +2,15 @@
  * Fills a user's record with its phone numbers, reads and sets the account's enabled state, adds
  * or removes roles and sets the password. Each server operation finds its link, builds a JSON body
  * if it sends one, and hands both to Perform together with the log texts. FreeArrays is the
- * counterpart of the phone number allocation in FillStruct.
+ * counterpart of the phone number allocation in FillStruct. A text too long for its field in the
+ * record ends after its last whole UTF-8 character, so it can be up to three bytes shorter than
+ * the field allows.
  */
 #include "Admin/OrrUser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Admin/KyPhoneNumber.h"
 #include "Core/Logger.h"
@@ -19,6 +25,35 @@
 
 const char* const kAccountRelation = "/tarno/rel/account";
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `first`.
+std::size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Clears the last character of a filled field when the cut to N-1 bytes went through it.
+template <std::size_t N>
+void DropCutCharacter(char (&field)[N]) {
+    // The rest of a field is zero, so a text that leaves this byte free was not cut.
+    if (field[N - 2] == '\0') return;
+    std::size_t start = N - 2;
+    while (start > 0 && IsContinuationByte(field[start])) --start;
+    if (start + CharacterSize(field[start]) > N - 1) std::memset(field + start, 0, N - 1 - start);
+}
+
+// CopyText, but a text that does not fit ends after its last whole character.
+template <std::size_t N>
+void CopyWholeText(char (&field)[N], const std::string& text) {
+    CopyText(field, text);
+    DropCutCharacter(field);
+}
+
 std::string NewPasswordBody(const std::string& password, bool changePassword) {
     NewJsonObject body;
     body.SetString("_type", "NewPasswordRequest");
@@ -31,18 +66,20 @@
 }  // namespace
 
 void OrrUser::FillStruct(IKyUser& user, const JsonObject& document) {
-    CopyText(user.domain, document.GetString("domain"));
-    CopyText(user.email, document.GetString("email"));
-    CopyText(user.employeeId, document.GetString("employee_id"));
-    CopyText(user.firstName, document.GetString("first_name"));
-    CopyText(user.id, document.GetString("id"));
-    CopyText(user.lastName, document.GetString("last_name"));
-    CopyText(user.name, document.GetString("name"));
-    CopyText(user.note, document.GetString("note"));
-    CopyText(user.passwordExpiration, document.GetString("password_expiration"));
+    CopyWholeText(user.domain, document.GetString("domain"));
+    CopyWholeText(user.email, document.GetString("email"));
+    CopyWholeText(user.employeeId, document.GetString("employee_id"));
+    CopyWholeText(user.firstName, document.GetString("first_name"));
+    CopyWholeText(user.id, document.GetString("id"));
+    CopyWholeText(user.lastName, document.GetString("last_name"));
+    CopyWholeText(user.name, document.GetString("name"));
+    CopyWholeText(user.note, document.GetString("note"));
+    CopyWholeText(user.passwordExpiration, document.GetString("password_expiration"));
     // Unlike the texts above, these records are allocated, so the user record has to pass through
     // FreeArrays to release them.
     MakePhoneNumbers(user.phoneNumbers, user.phoneNumberSize, document.GetObjectArray("phone_numbers"));
+    // The numbers are cut by bytes as well, so each one gets the same repair as the texts above.
+    for (int32_t i = 0; i < user.phoneNumberSize; ++i) DropCutCharacter(user.phoneNumbers[i]->number);
 }
 
 void OrrUser::FreeArrays(IKyUser& user) { FreePhoneNumbers(user.phoneNumbers, user.phoneNumberSize); }
